Some SDK utility tests pass even when the code under test mishandles its arguments. The toast test says it checks the order of the calls and their arguments, but its bridge throws away the duration of a toast and the position of the activity indicator. The word filter is compared only for the star mask, and the text it returns for another mask is ignored. A toast shown for the wrong time, an indicator in the wrong place or a fixed mask character would go unnoticed. The tests should fail in those cases, and what they check today must stay checked.

The toast test puts a recording bridge behind the facade and compares what arrived with what was sent. Its comment promises that one comparison checks the order of the calls as well as their arguments. The order is checked, but the arguments are checked only in part. In `ShowToast` the `double` parameter has no name and never reaches the recorded string, and in `ShowToastActivity` the position parameter is unnamed too, so every such call is stored as the bare word "activity".

The consequence is easy to work out with the present values. The test calls `toast.ShowToast("hi", 2.0)` and expects "toast hi 1". If the facade passed 0.0 to the bridge in place of 2.0, the recorded string would still be "toast hi 1" and the test would pass. In the same way, an activity call made with `Top` and forwarded as `Bottom` would still be recorded as "activity".

The filter test has the same kind of hole in a different form. The loop over the `Case` rows calls `filter.Filter(u'*')` for every row, so the argument that chooses the replacement character never varies there. Further down, `words.Filter(u'#')` does pass a different character, but its return value is dropped, and only the collected words are compared afterwards.

Suppose `Filter` ignored its argument and always wrote stars. For the text "坏 蛋 and 坏蛋" it would return "*** and **" when asked for `u'#'`. Nothing looks at that string today, and `IllegalWords()` would still hold "坏 蛋" and "坏蛋", so the check that follows would pass. Once the returned text is compared with "### and ##", the same fault fails at once.

These are the same fault in the tests: an argument goes in, its effect comes out, and the test drops it before comparing. I therefore treat them as one piece of work and leave the SDK alone. The facade exists to forward calls to a native bridge when one is set, so the arguments it hands over are most of what there is to verify.

For the toast I could extend the recorded string with `std::to_string(d)`. I decide against it for two reasons. `std::to_string` writes six decimals, so two slightly different durations can give the same text. A string joined with spaces is also ambiguous, because a message that ends in a digit looks like a message followed by a position. A small record with one member per argument compares each value as it is.

In that record, the message, duration and position are optional, because the three bridge methods take different arguments. `HideToastActivity` has none and `ShowToastActivity` has only a position. With `std::nullopt` in the unused members, a call without a duration cannot be confused with a call whose duration is 0. The bridge spells out all four members each time, so it is clear at the point of recording what a call carried.

I keep the position as its number and not as the enumerator. The present expectation contains the 1 of the default position, which is the value of `Center`, so it also pins that number. If the test compared enumerators, a renumbering would pass unnoticed and an existing check would become weaker. With an integer the default toast must still arrive with position 1, and the comment beside the calls gives all three numbers.

A plain struct has one drawback in GoogleTest: without help, a mismatch is printed as raw bytes. The strings used today are readable in a failure message, and I don't want to lose that. A `PrintTo` overload next to the struct, in the same namespace, is found by GoogleTest through argument-dependent lookup. It writes the method name followed by only those arguments that are present.

One toast and one activity call are not quite enough, even with complete records. A facade that always sent 2.0, or always sent `Top` for the activity, would satisfy single calls with those values. So I add a second toast, "low" for 0.25 at `Bottom`, which differs from the first in all three arguments, and a second activity call at `Bottom`. The duration 0.25 is exactly representable, and a forwarded `double` should come out unchanged, so plain equality is the right comparison.

For the filter, the mask belongs in the table next to the list, the text and the expected result. I add it to `Case` as the last member with `u'*'` as its default. The existing rows then keep their meaning without being touched, and each of them still checks the star. The call in the loop takes `c.mask`, and the failure message names the mask as a number, because streaming a `char16_t` directly is not allowed in newer language versions.

Two new rows use other masks. With `u'#'`, the text "你是坏 蛋吗" must become "你是###吗", which repeats the rule that a space inside a match is masked too. With `u'○'`, "笨笨的坏蛋" must become "○○的○○". That character is U+25CB, so it doesn't fit in one byte, and a filter that narrowed the mask on its way to UTF-8 would be caught. I place both rows before the one with the U+FFFF characters, so that this row stays the last.

The call that collects the words then needs no separate treatment. One `EXPECT_EQ` around `words.Filter(u'#')` still does the collecting, and it also compares the masked text. The expected "### and ##" follows from the existing rules: three masks for 坏, the space and 蛋, then " and " unchanged, then two masks. The old comment says that the masked text isn't needed there, which would no longer be true, so it has to be rewritten.

The rest of both tests keeps its shape. The bridge is still taken off the shared toast object before the comparison, and the list of illegal words is compared as before. The facade's forwarding and the filter's masking live in their own sources. I expect both to satisfy the sharper checks, since they probably hand their arguments on unaltered, but running the suite has to confirm that. The new checks should fail for a wrong duration, a wrong activity position or a fixed mask.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiText.h"
 #include "sdk/util/CountDownLabel.h"
@@ -20,6 +24,28 @@
 // Gives the tests below the core world with the configuration cache registered as the source of
 // default switches.
 class SdkUtilities : public SdkTest {};
+
+// One call as a toast bridge got it, with each argument it carried. An argument that the called
+// method doesn't have stays empty, so that it can't be taken for a zero.
+struct ToastCall {
+  std::string method;
+  std::optional<std::string> message;
+  std::optional<double> duration;
+  std::optional<int> position;  // the number of the NativeToastPosition
+
+  bool operator==(const ToastCall& other) const {
+    return method == other.method && message == other.message && duration == other.duration &&
+           position == other.position;
+  }
+};
+
+// GoogleTest finds this by its name and prints a mismatch in words instead of raw bytes.
+void PrintTo(const ToastCall& call, std::ostream* os) {
+  *os << call.method;
+  if (call.message) *os << " \"" << *call.message << "\"";
+  if (call.duration) *os << " duration " << *call.duration;
+  if (call.position) *os << " position " << *call.position;
+}
 
 TEST_F(SdkUtilities, TheCountdownShowsTwoOrThreePartsAndFinishesOnce) {
   // 3725 s is 1 hour (3600), 2 minutes (120) and 5 seconds. Under an hour the hours part is left
@@ -59,6 +85,7 @@
     const char* list;
     const char* text;
     const char* filtered;
+    char16_t mask = u'*';  // a row that names none is masked with stars
   };
   // The bar separates the words of a list. Every matched character gets one mask, and a space
   // inside the match counts too: 坏, space and 蛋 give three stars. A text that holds just the start
@@ -67,18 +94,22 @@
   for (const Case& c : {Case{"坏蛋", "你是坏 蛋吗", "你是***吗"}, Case{"坏蛋|笨", "笨笨的坏蛋", "**的**"},
                         Case{"abc", "xAbc xABC", "x*** xABC"},  // only the first letter is compared as lower case
                         Case{"", "nothing listed", "nothing listed"}, Case{"坏蛋", "坏", "坏"},
+                        // The mask is the caller's choice, and it need not be an ASCII character.
+                        Case{"坏蛋", "你是坏 蛋吗", "你是###吗", u'#'},
+                        Case{"坏蛋|笨", "笨笨的坏蛋", "○○的○○", u'○'},
                         Case{"坏", "\xef\xbf\xbf坏\xef\xbf\xbf", "\xef\xbf\xbf*\xef\xbf\xbf"}}) {
     SensitiveWordUtil filter;
     filter.LoadWords(c.list);
     filter.SetSourctText(c.text);
-    EXPECT_EQ(filter.Filter(u'*'), c.filtered) << c.list << " / " << c.text;
+    EXPECT_EQ(filter.Filter(c.mask), c.filtered)
+        << c.list << " / " << c.text << " / mask " << static_cast<int>(c.mask);
   }
   SensitiveWordUtil words;
   words.LoadWords("坏蛋");
   words.SetSourctText("坏 蛋 and 坏蛋");
-  // The masked text isn't needed here. The call is made because filtering is what collects the
-  // words read on the next line.
-  words.Filter(u'#');
+  // Filtering is also what collects the words read below, so this one call serves both checks. The
+  // space inside the first match is masked, while the spaces around "and" stay.
+  EXPECT_EQ(words.Filter(u'#'), "### and ##");
   // Matches are kept as they stood in the text, with the space, one for each find and in text
   // order.
   EXPECT_EQ(words.IllegalWords(), (std::vector<std::string>{"坏 蛋", "坏蛋"}));
@@ -106,29 +137,44 @@
 }
 
 TEST_F(SdkUtilities, TheToastForwardsOnlyToABridge) {
-  // Records each call as text, so that one comparison checks the order of the calls as well as
-  // their arguments.
+  // Records each call with all its arguments, so that one comparison checks the order of the calls
+  // as well as what they carried.
   struct Bridge : ZovToast::INativeToastBridge {
-    std::vector<std::string> calls;
-    void ShowToast(const std::string& m, double, ZovToast::NativeToastPosition p) override {
-      calls.push_back("toast " + m + " " + std::to_string(static_cast<int>(p)));
-    }
-    void ShowToastActivity(ZovToast::NativeToastPosition) override { calls.push_back("activity"); }
-    void HideToastActivity() override { calls.push_back("hide"); }
+    std::vector<ToastCall> calls;
+    void ShowToast(const std::string& m, double d, ZovToast::NativeToastPosition p) override {
+      calls.push_back({"ShowToast", m, d, static_cast<int>(p)});
+    }
+    void ShowToastActivity(ZovToast::NativeToastPosition p) override {
+      calls.push_back({"ShowToastActivity", std::nullopt, std::nullopt, static_cast<int>(p)});
+    }
+    void HideToastActivity() override {
+      calls.push_back({"HideToastActivity", std::nullopt, std::nullopt, std::nullopt});
+    }
   };
   auto& toast = ZovToast::NativeToast::Instance();
   toast.ShowToast("unseen", 1.0);  // no bridge: nothing, no crash
   auto bridge = std::make_shared<Bridge>();
   toast.SetBridge(bridge);
-  // No position is given, so the 1 in the expected "toast hi 1" is the number of the default
-  // position.
+  // No position is given, so the 1 expected for "hi" is the number of the default position, Center.
+  // Top is 0 and Bottom is 2.
   toast.ShowToast("hi", 2.0);
+  // Differs from the first toast in every argument, so that no fixed value can satisfy both. The
+  // two activity calls differ in their position for the same reason.
+  toast.ShowToast("low", 0.25, ZovToast::NativeToastPosition::Bottom);
   toast.ShowToastActivity(ZovToast::NativeToastPosition::Top);
+  toast.ShowToastActivity(ZovToast::NativeToastPosition::Bottom);
   toast.HideToastActivity();
   // The toast object is shared by the whole process, so the bridge is taken off again before the
   // test ends. The local pointer keeps the recorded calls readable.
   toast.SetBridge(nullptr);
-  EXPECT_EQ(bridge->calls, (std::vector<std::string>{"toast hi 1", "activity", "hide"}));
+  const std::vector<ToastCall> expected = {
+      {"ShowToast", "hi", 2.0, 1},
+      {"ShowToast", "low", 0.25, 2},
+      {"ShowToastActivity", std::nullopt, std::nullopt, 0},
+      {"ShowToastActivity", std::nullopt, std::nullopt, 2},
+      {"HideToastActivity", std::nullopt, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(bridge->calls, expected);
 }
 
 TEST_F(SdkUtilities, EachTopEntryTakesTheRewardOfItsRankBand) {
